When `fileSize` returns -1 or `isDirectory` returns false, nothing says whether the file is absent, access was denied or the path is a pipe. A failed upload or copy is then hard to trace. Write a line to standard error when a stat error other than a missing path causes the answer, or when `fileSize` meets a pipe, socket or device. Return values must stay the same.

Both probes go through `statOf`, which folds every failure into one `false`: a non-file URL, an empty path and any error from `::stat`. `fileSize` then merges that `false` with the `S_ISREG` test and returns -1 for all of it. The reason is known for a moment, in `errno` or in `st.st_mode`, and is then dropped. This matters because callers use the number directly: the FTP transfer passes `fileSize(localFile)` straight to its store call, and the OneDrive upload starts from the same value. A permission problem there probably surfaces later as something less specific.

The reason has to be reported where it is still known, so I put the message inside `statOf` and give it a `probe` argument that names the public function. Logging in each caller would repeat the work, and the callers no longer have the reason anyway. Changing the return type would carry more information, but every caller would have to follow. For the text I use `platform::POSIXError`, which already turns an errno value into its system description, and I add the number. I print `url.absoluteString()` and not the decoded path, because URL text is percent-encoded ASCII. A line break in a file name therefore cannot split the message, and a name that is not UTF-8 keeps its exact bytes.

Not every failure deserves a line. `ENOENT` and `ENOTDIR` mean that nothing exists at that path, which is an ordinary answer to a probe, so they stay silent. Non-file URLs and empty paths also stay silent, since no stat call is made for them. In `fileSize` a directory still gives -1 without a message, because a local copy may well ask for the size of a folder. A pipe, socket or device is unusual enough to report. Writing to stderr can overwrite `errno`, so `statOf` restores the saved value after logging, in case a caller inspects it.

Take a symbolic link `/tmp/loop` that points to itself. Today `fileSize` returns -1 and prints nothing. With the change it still returns -1, and on Linux stderr gets `fileSize: file:///tmp/loop: Too many levels of symbolic links (errno 40)`. `isDirectory` on the same link still returns false, and its line starts with `isDirectory`. For a named pipe at `/tmp/pipe`, `fileSize` returns -1 as before and now prints `fileSize: file:///tmp/pipe: not a regular file`.

A test should capture stderr and pin down both the answers and the silence. The self-referencing link is a better failure case than a file without permissions, because it also fails when the tests run as root. The checks should be that the link produces one line with the probe's name and leaves `errno` at `ELOOP`, that a pipe produces one line from `fileSize`, and that a missing file, a directory and a regular file produce none. The system text differs between platforms, so the test should match the errno number through `ELOOP` and not the wording.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Writes one line to stderr about a probe that has no proper answer. The URL's text is
+// percent-encoded ASCII, so a line break or a non-UTF-8 byte in a file name cannot garble the line.
+void logProbe(const char* probe, const platform::URL& url, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", probe, url.absoluteString().c_str(), reason.c_str());
+}
+
 // Fails for non-file URLs, an empty path or any stat error. Because stat follows symbolic links,
-// callers see the type of the link's target.
-bool statOf(const platform::URL& url, struct stat& st) {
+// callers see the type of the link's target. `probe` names the calling function in the log.
+bool statOf(const platform::URL& url, struct stat& st, const char* probe) {
     if (!url.isFileURL()) return false;
     const std::string path = url.pathBytes();
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (path.empty()) return false;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // A missing file is an ordinary answer to a probe; any other error is logged.
+    if (err != ENOENT && err != ENOTDIR) {
+        logProbe(probe, url, platform::POSIXError::make(err)->localizedDescription() +
+                                 " (errno " + std::to_string(err) + ")");
+        errno = err;  // logging may have changed it
+    }
+    return false;
 }
 
 // Decodes one UTF-8 scalar at `i`; malformed or overlong input gives U+FFFD over one byte.
@@ -63,13 +78,18 @@
     struct stat st {};
     // Returns -1 for a missing file, a non-file URL or anything that is not a regular file,
     // directories included.
-    if (!statOf(url, st) || !S_ISREG(st.st_mode)) return -1;
+    if (!statOf(url, st, "fileSize")) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // A directory is an ordinary case; a pipe, socket or device is logged.
+        if (!S_ISDIR(st.st_mode)) logProbe("fileSize", url, "not a regular file");
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
 bool isDirectory(const platform::URL& url) {
     struct stat st {};
-    return statOf(url, st) && S_ISDIR(st.st_mode);
+    return statOf(url, st, "isDirectory") && S_ISDIR(st.st_mode);
 }
 
 std::string hexString(std::span<const uint8_t> bytes) {
